Generated documents can use the same sentence in two neighbouring paragraphs, and a paragraph that draws a repeat comes out shorter than planned, sometimes as one sentence. Each paragraph should have two to five different sentences, none from the paragraph before it. The same seed should still give the same text, and later draws from the caller's stream should not shift.

In `paragraphs`, `n` is between 2 and 5, but a sentence already in `sentences` is dropped although its draw is spent. The list is also local to one iteration, so nothing compares a paragraph with its predecessor. Callers ask for as many as 14 paragraphs on one subject, so repeats across neighbours are likely, and they make a document look generated.

If `n` is 2 and sentence A is drawn twice, the present paragraph is just A. With the new lines, the second A is replaced by another sentence, so the paragraph has two. If one paragraph is A and B and the next draws B and C, B appears in both today. Afterwards B gives way to a sentence that is neither A nor B, and C stays unless the replacement is C itself, in which case C is replaced too.

Redrawing directly from `rng` would be simplest, but it would use extra draws and shift whatever the caller takes from that stream next. `Rng::fork` is const, so a fork can supply the replacements while `rng` still makes one `range` call and `n` sentence draws per paragraph. The fork probably derives from the current stream state, which keeps the text reproducible. Excluding every earlier sentence in the document is not practical, because a long document would exhaust a small pool.

The redraw loop needs a free sentence to find. At most five sentences are excluded by the previous paragraph and four by the current one, so ten per pool suffice, and a `static_assert` enforces that for all four pools. The loop also relies on a named `Subject`, which is what callers pass. For a given seed, text changes where a repeat occurred and possibly in the paragraphs after it, and some documents grow longer. A test should pin sentence counts, the absence of shared sentences between neighbours, equal output for equal seeds, and the value of `rng.next()` after the call against a copy that makes the same plain draws.

@@ -1,7 +1,8 @@
 /*
  * Builds paragraphs from fixed sentence pools, one pool per Subject. pick draws one sentence
  * uniformly from the subject's pool through Rng::index. paragraphs draws two to five sentences for
- * each paragraph, drops repeats and joins the rest with spaces. All randomness comes from the
+ * each paragraph, replaces any that the paragraph or the one before it already has, and joins them
+ * with spaces. All randomness comes from the
  * caller's Rng, so the same stream state gives the same text.
  */
 #include "prose.h"
@@ -111,18 +112,24 @@
 {
     // A count of zero or less returns an empty list without drawing.
     QStringList out;
+    QStringList previous;
+    // Replacements come from a fork, so repeats do not change how far the caller's stream advances.
+    Rng spare = rng.fork(1);
+    // Up to five sentences of the previous paragraph and four of the current one are excluded.
+    static_assert(kWork.size() > 9 && kPersonal.size() > 9 && kCourse.size() > 9
+                      && kProject.size() > 9,
+                  "each pool needs at least ten sentences");
     for (int i = 0; i < count; ++i) {
         QStringList sentences;
         // range is inclusive, so n is 2, 3, 4 or 5.
         const int n = int(rng.range(2, 5));
         for (int s = 0; s < n; ++s) {
-            const QString next = sentence(rng, subject);
-            // A repeat is dropped but its draw is still used, so a paragraph may hold fewer than n
-            // sentences. With n = 2 and the same sentence drawn twice, the paragraph holds one
-            // sentence.
-            if (!sentences.contains(next))
-                sentences.append(next);
+            QString next = sentence(rng, subject);
+            while (sentences.contains(next) || previous.contains(next))
+                next = sentence(spare, subject);
+            sentences.append(next);
         }
+        previous = sentences;
         out.append(sentences.join(u' '));
     }
     return out;
